Mouse messages carry less than their Windows counterparts, although they use the same numbers. Moves, clicks and wheel steps never say which buttons, Shift or Control are held, a wheel step has no pointer position, and the two extra buttons post nothing at all. A message hook therefore cannot recognise a drag or a Control+wheel from the message alone. Please fill in the held-state bits in wParam, give wheel messages the pointer's screen position in lParam, and deliver extra-button presses and releases as WM_XBUTTONDOWN and WM_XBUTTONUP, all laid out as on Windows.

The messages posted here use Windows numbers because hooks and scripts know them, so a reader of a mouse message naturally expects the Windows payload too. At present only part of that payload is there. WM_MOUSEMOVE and the button messages are posted with a wParam of 0, WM_MOUSEWHEEL has the step in the high word of wParam and nothing else, and its lParam is 0.

The extra buttons are a separate gap with the same origin. SWindowEvent documents key values 5 and 6 as extra buttons, but the translation only assigns a message for 1, 2 and 4. For 5 or 6, msg stays 0 and nothing is posted, so the event disappears between the window system and the window procedure. Windows has WM_XBUTTONDOWN, 0x020B, and WM_XBUTTONUP, 0x020C, for exactly these buttons, with the button number 1 or 2 in the high word of wParam.

The main design question is where the held-button bits come from. The simplest source is IsKeyDown, which accepts the mouse button numbers. However, PumpWindowEvents translates every pending event in one go, while IsKeyDown describes the present moment. If a press, a move and a release all wait in the same batch, IsKeyDown probably reports the button as up for all three, and a short drag looks like plain movement. The bits have to follow the events instead.

I therefore keep a heldButtons value in SQueue, next to the posted messages. A button-down event sets the bit and a button-up event clears it before the message is built. That order matches Windows: WM_LBUTTONDOWN includes the left-button bit, and WM_LBUTTONUP no longer does. Each message then describes the state at its own place in the event order, however many events one pump handles.

Shift and Control are different, and for them I do read IsKeyDown. A modifier can go down or up while the keyboard belongs to another window, and there may be a left and a right key for each, so following them through key events would need more bookkeeping. The price is that the modifier bits describe the moment of translation rather than the moment of the event. For a game that pumps regularly I accept that, and a comment should say it plainly.

Following events has one weakness: a release can be lost. If the user presses a button, switches to another program and lets go there, the button-up event may never arrive, and the bit would stay set on later moves. FocusLost is the natural point to check. Simply clearing the bits there would be wrong, though, because a click in one of our windows can take the focus from another while the button is still down. So I ask IsKeyDown for each button at that point and drop only the bits whose button is no longer down.

That check can clear a bit slightly early when the release is still waiting later in the same batch. This does little harm: the release arrives shortly afterwards, finds the bit already clear and still posts its message. The check also runs whether or not the event's handle belongs to a CWindow, because the noted buttons do not belong to any one window.

The same reasoning applies to the button events themselves. Today the button case leaves at once when window is null. The new handler updates heldButtons first and only then asks whether there is a window to post to. Otherwise a release reported outside our windows would leave the bit behind. Nothing new is posted in that case, so a button event without a CWindow still produces no message.

For the buttons I prefer a small table over more if lines. Each row holds the event's key number, the down and up messages, the held bit and the extra-button number. The current chain would need two more lines for the messages, and then a second chain for the bits and a third for the high word. With the table, the translation and the FocusLost check use the same five rows, and a number outside the table still posts nothing.

The wheel needs a position, and the event does not promise one: x and y are documented for moves and buttons, not for MouseWheel. Windows gives screen coordinates in WM_MOUSEWHEEL, unlike the client coordinates of the other mouse messages. I take GetClientMousePoint for the pointer within the window and add GetPosition, which gives the client position on the desktop. MakeLParam keeps the low 16 bits of each value, so a negative coordinate on a left-hand monitor has its usual 16-bit form. The point is where the pointer is during translation, which is close enough for a wheel step.

A drag shows the difference. Take a left press at (10, 20) followed by a move to (15, 20), with no modifier held. Under the present lines both messages have wParam 0, and the press has lParam 0x0014000A. Under the new lines both have wParam 0x0001, and a release afterwards has 0. The lParam values are the same as before. A press of button 5 at the same point posts nothing now, while afterwards it gives message 0x020B with wParam 0x00010020, and its release gives 0x020C with wParam 0x00010000.

For the wheel, take wheel equal to -2 with Control held, the client area at (100, 50) and the pointer at (30, 40) inside it. At present this posts two messages with wParam 0xFF880000 and lParam 0. Afterwards it still posts two, each with wParam 0xFF880008 and lParam 0x005A0082, which is 130 and 90. The limit of 64 messages per event and the sign of the step stay as they are. Code that takes the high word of wParam gets the same step as before, but code that compares the whole wParam would notice the low word once a button or modifier is held. The header describes the backward step as a high word, so readers probably extract it that way, though this is worth checking.

The new state also has to be reset. ClearWindowMessages is used between tests, and a test that presses a button without releasing it must not colour the mouse messages of the next one. So heldButtons returns to 0 there together with the quit flag and the exit code, and the comment above the function has to mention it. The new message numbers, the two modifier bits and the Control key number can stay local to this unit, since only the translation uses them.

Tests should pin down a press, a move and a release translated in a single pump, with the bit set on the first two and clear on the last. Both extra buttons deserve a case that checks the message number and the high word. For the wheel I would check both words of wParam and a screen position from a window that is not at the origin. Two focus cases complete the set: a bit that goes away when IsKeyDown says the button is up, and one that survives while the button is still down.

@@ -5,7 +5,8 @@
  * event to TranslateEvent. TranslateEvent posts messages, except during a resize, where WM_SIZING
  * is sent at once. PeekWindowMessage hands out posted messages in order and only then a pending
  * quit. The window system in use is the one set by SetWindowSystem, or else a desktop one that
- * GetWindowSystem creates on first use.
+ * GetWindowSystem creates on first use. Mouse messages carry the held buttons, which are followed
+ * from event to event beside the queue, and the Shift and Control state.
  */
 #include "CORE/WindowMessages.h"
 
@@ -40,6 +41,8 @@
     std::deque<SMessage> posted;
     bool quit = false;
     int exitCode = 0;
+    // The held-state bits of the mouse buttons that are down as of the last translated event.
+    uintptr_t heldButtons = 0;
 };
 SQueue& Queue() {
     static SQueue queue;
@@ -102,6 +105,76 @@
     PostWindowMessage(h, kWmSize, kSizeRestored, MakeLParam(width, height));
 }
 
+// Numbered as on Windows: the messages of the extra buttons, the modifier bits in a mouse
+// message's wParam and the Control key.
+constexpr uint32_t kWmXButtonDown = 0x020B;
+constexpr uint32_t kWmXButtonUp = 0x020C;
+constexpr uintptr_t kMkShift = 0x0004;
+constexpr uintptr_t kMkControl = 0x0008;
+constexpr int kVkControl = 17;
+
+struct SMouseButton {
+    int key;  // the number in the event, also the virtual key
+    uint32_t downMessage;
+    uint32_t upMessage;
+    uintptr_t heldBit;      // in the low word of wParam while the button is down
+    uintptr_t extraNumber;  // in the high word of wParam; 0 for the three main buttons
+};
+constexpr SMouseButton kMouseButtons[] = {
+    {1, kWmLButtonDown, kWmLButtonUp, 0x0001, 0},
+    {2, kWmRButtonDown, kWmRButtonUp, 0x0002, 0},
+    {4, kWmMButtonDown, kWmMButtonUp, 0x0010, 0},
+    {5, kWmXButtonDown, kWmXButtonUp, 0x0020, 1},
+    {6, kWmXButtonDown, kWmXButtonUp, 0x0040, 2},
+};
+
+// The low word of a mouse message's wParam. The buttons follow the order of the events; Shift and
+// Control are read as they are now.
+uintptr_t MouseKeyState(IWindowSystem& ws) {
+    uintptr_t state = Queue().heldButtons;
+    if (ws.IsKeyDown(kVkShift)) state |= kMkShift;
+    if (ws.IsKeyDown(kVkControl)) state |= kMkControl;
+    return state;
+}
+
+// Forgets the noted buttons that the window system no longer reports as down.
+void DropReleasedButtons(IWindowSystem& ws) {
+    for (const SMouseButton& button : kMouseButtons) {
+        if (!ws.IsKeyDown(button.key)) Queue().heldButtons &= ~button.heldBit;
+    }
+}
+
+// Notes the button's new state first, also without a window, so that a press carries its own bit
+// and a release does not. A number outside the table posts nothing.
+void HandleMouseButton(const CWindow* window, const SWindowEvent& e) {
+    const bool down = e.type == EWindowEvent::MouseButtonDown;
+    for (const SMouseButton& button : kMouseButtons) {
+        if (button.key != e.key) continue;
+        uintptr_t& held = Queue().heldButtons;
+        held = down ? (held | button.heldBit) : (held & ~button.heldBit);
+        if (!window) return;
+        const uintptr_t wParam = (button.extraNumber << 16) | MouseKeyState(GetWindowSystem());
+        PostWindowMessage(e.window, down ? button.downMessage : button.upMessage, wParam, MakeLParam(e.x, e.y));
+        return;
+    }
+}
+
+// One message per notch, as a wheel mouse sends them. Unlike the other mouse messages, these carry
+// the pointer in screen coordinates.
+void HandleMouseWheel(const SWindowEvent& e) {
+    IWindowSystem& ws = GetWindowSystem();
+    int left = 0, top = 0, x = 0, y = 0;
+    ws.GetPosition(e.window, left, top);
+    ws.GetClientMousePoint(e.window, x, y);
+    const int count = std::abs(e.wheel);
+    const int delta = e.wheel > 0 ? kWheelDelta : -kWheelDelta;
+    const uintptr_t step = static_cast<uintptr_t>((static_cast<uint32_t>(delta) & 0xFFFFu) << 16);
+    const uintptr_t wParam = step | MouseKeyState(ws);
+    for (int i = 0; i < count && i < 64; ++i) {
+        PostWindowMessage(e.window, kWmMouseWheel, wParam, MakeLParam(left + x, top + y));
+    }
+}
+
 // Maps one event to zero or more messages for the CWindow found by its handle. Most events are
 // dropped when no CWindow has that handle; text events fall back to the main window.
 void TranslateEvent(const SWindowEvent& e) {
@@ -151,6 +224,8 @@
             if (window) PostWindowMessage(h, kWmSetFocus, 0, 0);
             break;
         case EWindowEvent::FocusLost:
+            // A button let go over another program may never be reported as released.
+            DropReleasedButtons(ws);
             if (window) PostWindowMessage(h, kWmKillFocus, 0, 0);
             break;
         case EWindowEvent::KeyDown:
@@ -205,32 +280,15 @@
             break;
         }
         case EWindowEvent::MouseMove:
-            if (window) PostWindowMessage(h, kWmMouseMove, 0, MakeLParam(e.x, e.y));
+            if (window) PostWindowMessage(h, kWmMouseMove, MouseKeyState(ws), MakeLParam(e.x, e.y));
             break;
         case EWindowEvent::MouseButtonDown:
-        case EWindowEvent::MouseButtonUp: {
-            if (!window) break;
-            const bool down = e.type == EWindowEvent::MouseButtonDown;
-            uint32_t msg = 0;
-            // Buttons 1, 2 and 4 map to left, right and middle; any other number leaves msg 0, and
-            // nothing is posted.
-            if (e.key == 1) msg = down ? kWmLButtonDown : kWmLButtonUp;
-            if (e.key == 2) msg = down ? kWmRButtonDown : kWmRButtonUp;
-            if (e.key == 4) msg = down ? kWmMButtonDown : kWmMButtonUp;
-            if (msg) PostWindowMessage(h, msg, 0, MakeLParam(e.x, e.y));
-            break;
-        }
-        case EWindowEvent::MouseWheel: {
-            if (!window) break;
-            // One message per notch, as a wheel mouse sends them.
-            const int count = std::abs(e.wheel);
-            const int delta = e.wheel > 0 ? kWheelDelta : -kWheelDelta;
-            for (int i = 0; i < count && i < 64; ++i) {
-                const uintptr_t wParam = static_cast<uintptr_t>((static_cast<uint32_t>(delta) & 0xFFFFu) << 16);
-                PostWindowMessage(h, kWmMouseWheel, wParam, 0);
-            }
-            break;
-        }
+        case EWindowEvent::MouseButtonUp:
+            HandleMouseButton(window, e);
+            break;
+        case EWindowEvent::MouseWheel:
+            if (window) HandleMouseWheel(e);
+            break;
     }
 }
 }  // namespace
@@ -339,11 +397,13 @@
     if (message.window != 0) CWindow::WindowProc(message.window, message.message, message.wParam, message.lParam);
 }
 
-// Only the queue is reset; the window systems stay as they are.
+// Only the queue and the held buttons noted beside it are reset; the window systems stay as they
+// are.
 void ClearWindowMessages() {
     Queue().posted.clear();
     Queue().quit = false;
     Queue().exitCode = 0;
+    Queue().heldButtons = 0;
 }
 
 }  // namespace kestrin
